A screen reader gets nothing useful from the labels, images and picture boxes we paint ourselves. A label's caption exists only as pixels, and so does any text written into a picture box. All three kinds of control are reported as anonymous widgets.

Assistive tools should see a label as static text named by its caption, and should be told when that caption changes. They should see images and picture boxes as graphics, named by the text still showing in the drawing, or else by their tool tip. A picture box that holds other controls should remain a container. Painting and mouse behaviour must stay as they are.

These controls are plain QWidgets that paint themselves. `LabelWidget::setLook` turns the caption into `text_` and calls `update()`, and nothing there tells Qt's accessibility layer what the text is. A standard QLabel gets a role and a name from Qt's own accessibility classes. Our widgets are unknown to those classes, so they fall back to the generic widget interface, whose role is `QAccessible::Client` and which knows nothing about `text_`.

The smallest remedy would be to call `setAccessibleName` in every `setLook`. That gives a name but leaves the role wrong, so a caption would still be announced as some kind of pane. It would also store the label's text a second time, although `LabelWidget::text()` already returns it. I prefer a small accessible interface derived from `QAccessibleWidget`, which answers from the widget when asked. The base class goes on supplying the geometry, the children and the enabled state.

Qt finds such an interface through a factory. The usual factory compares class names, but these widgets do not declare `Q_OBJECT`, so their meta-object probably still says QWidget. I therefore ignore the name argument and use `dynamic_cast` on the object. `LabelWidget` gets `StaticText`, `ImageWidget` and `PictureWidget` get `Graphic`, and any other object yields `nullptr`, so Qt carries on with its remaining factories.

The `PaintedControl` constructor is the natural place to install the factory, because all three widgets pass through it and a QApplication must already exist by then. `QAccessible::installFactory` skips a factory that it already holds, so calling it for each control costs one short list search. A static object at file scope would run before the application starts, and Qt asks the newest factory first, so that order could go against us.

For a label, the name is `text()` unless somebody has set an explicit accessible name. I check this before asking the base class, because the base class can derive a name from surrounding widgets, such as the title of a group box. A label inside a frame could then be announced with the frame's title instead of its own caption. An empty label reports an empty name, which matches what it shows.

Reading on demand is enough for a query, but a reader that has already spoken the label also needs to hear about a change. `setLook` therefore compares the new text with `text_` and sends a `NameChanged` event when they differ. Take a label that goes from "Day 1" to "Day 2". Today `text_` changes and the widget repaints in silence. With the new code the name reads "Day 2" and one event goes out. If only the colour changes, the texts are equal and no event is sent, while `update()` still runs as before.

Picture boxes need more care, because their text lives in drawing steps and the box has no public accessor for them. `setLook` receives the whole list in `c.draw`, so a helper can gather the text there and store it as the accessible name. I place this after the early return for an unchanged drawing and before the attempt at a partial repaint. That way the name is refreshed whether only a rectangle or the whole canvas is painted again.

Collecting every text step would be wrong, since steps are replayed in order and later ones can cover earlier ones. A `Clear` step drops everything gathered so far. A `Fill`, or a picture copied with `RasterOp::Copy`, drops each text whose starting point lies inside its rectangle. The And and Xor operations combine with what is underneath, so they drop nothing. Testing the starting point is an approximation, because the step carries no width for its text, but it suits the common case of blanking a field and writing it again.

For example, take a list with a `Clear`, "Gold" at (4, 2) and "120" at (40, 2). Today the box has no name. With the new code its name is "Gold 120". If the list goes on with a fill at (38, 0), 30 wide and 14 high, and then "95" at (40, 2), the fill covers the start of "120" but not that of "Gold", so the name becomes "Gold 95". An animation that only moves sprites produces the same string each time, and the comparison with `accessibleName()` keeps it from announcing anything.

One oddity remains in this scheme: a text drawn twice with a small offset, as a shadow, is gathered twice. I considered dropping a string equal to the one before it, but two neighbouring fields that both show "0" would then collapse into one. Hearing a word twice is a smaller fault than losing a figure, so I keep both.

An image, or a box without text, uses its tool tip as its name. The base class also offers the tool tip as a description, which would make a reader say it twice, so in that case the description is limited to an explicit `accessibleDescription()`. When a box does have drawn text, the tool tip keeps its place as the description. A picture box can also hold child controls, and some readers treat a graphic as a leaf, so `role()` goes back to `Client` while `childCount()` is above zero. I do not report any of these as buttons: the windows attach mouse hooks to labels, images and picture boxes alike, so a hook does not show that a control is meant to be pressed.

A test should query `QAccessible::queryAccessibleInterface` for each of the three widgets and check role and name. The cases worth pinning down are a label inside a group box, a caption change, the "Gold 95" list, a box whose text is cleared so that the tool tip takes over, and a box that gains a child. Rows, pixels and mouse events are untouched, so checks on those should hold unchanged.

@@ -6,13 +6,17 @@
  * the digit-cell helpers so every digit takes the width of "0". The picture box keeps a cached
  * canvas: setLook marks either the whole canvas dirty or only a stale rectangle, and canvas()
  * repaints it lazily before paintEvent copies out the exposed part. FormSurface and MdiBackdrop
- * paint a back colour and a picture behind a window's contents.
+ * paint a back colour and a picture behind a window's contents. PaintedAccessible tells screen
+ * readers what the labels, images and picture boxes show, since their text is otherwise only pixels.
  */
 #include "control_widgets.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -79,6 +83,63 @@
     // adds an inner ring of black and face grey one pixel in.
     edge(r, shadow, light);
     if (width > 1) edge(r.adjusted(1, 1, -1, -1), dark, face);
+}
+
+// The texts a drawing leaves showing, in the order they are written, with a space between them. A
+// text counts as covered when a later fill or copied picture lies over the point where it starts.
+QString drawnText(const DrawList& list) {
+    std::vector<const DrawOp*> shown;
+    for (const DrawOp& op : list.ops) {
+        if (op.kind == DrawOp::Kind::Clear) {
+            shown.clear();
+        } else if (op.kind == DrawOp::Kind::Text) {
+            if (!op.text.empty()) shown.push_back(&op);
+        } else if (op.kind == DrawOp::Kind::Fill ||
+                   (op.kind == DrawOp::Kind::Picture && op.rop == RasterOp::Copy)) {
+            const QRect cover(op.x, op.y, op.w, op.h);
+            std::erase_if(shown, [&cover](const DrawOp* t) { return cover.contains(t->x, t->y); });
+        }
+    }
+    QStringList texts;
+    for (const DrawOp* t : shown) texts.append(qs(t->text));
+    return texts.join(u' ');
+}
+
+// What a screen reader learns of a painted control: a label is static text named by its caption; an
+// image or picture box is a graphic named by its accessible name, else by its tool tip.
+class PaintedAccessible : public QAccessibleWidget {
+  public:
+    PaintedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessible::Role role() const override {
+        // A picture box that holds controls stays a container, so that a reader still enters it.
+        const QAccessible::Role own = QAccessibleWidget::role();
+        return own == QAccessible::Graphic && childCount() > 0 ? QAccessible::Client : own;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QWidget* w = widget();
+        if (w->accessibleName().isEmpty()) {
+            const auto* label = dynamic_cast<const LabelWidget*>(w);
+            if (label && t == QAccessible::Name) return label->text();
+            if (!label && t == QAccessible::Name && !w->toolTip().isEmpty()) return w->toolTip();
+            // The tool tip is already the name here; as the description too it would be read twice.
+            if (!label && t == QAccessible::Description) return w->accessibleDescription();
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The factory Qt asks for a widget's accessible interface. It goes by the object's type, not by the
+// class name Qt passes, because the painted controls have no meta-object of their own.
+QAccessibleInterface* paintedAccessible(const QString&, QObject* object) {
+    if (auto* label = dynamic_cast<LabelWidget*>(object))
+        return new PaintedAccessible(label, QAccessible::StaticText);
+    if (auto* image = dynamic_cast<ImageWidget*>(object))
+        return new PaintedAccessible(image, QAccessible::Graphic);
+    if (auto* box = dynamic_cast<PictureWidget*>(object))
+        return new PaintedAccessible(box, QAccessible::Graphic);
+    return nullptr;
 }
 
 // Whether a row may end before text[i]: after or before a space, and next to any character other
@@ -170,6 +231,8 @@
 }
 
 PaintedControl::PaintedControl(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so installing it again for each control changes nothing.
+    QAccessible::installFactory(paintedAccessible);
     // Mouse tracking makes move events, and so hooks.move, arrive even with no button held.
     setMouseTracking(true);
 }
@@ -218,7 +281,13 @@
     look_.font = c.font;
     look_.align = c.align;
     look_.border = c.border;
-    text_ = labelText(c.caption);
+    const QString shown = labelText(c.caption);
+    if (shown != text_) {
+        text_ = shown;
+        // The caption is the label's accessible name, so a screen reader hears of the new one.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     update();
 }
 
@@ -317,6 +386,10 @@
         c.backColor == look_.backColor && c.picture == look_.picture && c.border == look_.border;
     // Nothing to do when the look and drawVersion are unchanged and the step count is the same.
     if (sameLook && c.drawVersion == look_.drawVersion && draw_.ops.size() == c.draw.ops.size()) return;
+    // The text in the drawing names the box for screen readers; it is set only when it differs, so
+    // an animation that writes nothing new announces nothing.
+    const QString written = drawnText(c.draw);
+    if (written != accessibleName()) setAccessibleName(written);
     // A partial repaint is only tried while the canvas is current: not marked dirty and not null.
     if (sameLook && !dirty_ && !canvas_.isNull()) {
         // A new drawing on the same picture: only the part that changes is painted again.
